The tag markup tests convert each text in a single call on a fresh engine. The engine promises more than that: a tag or link value left open by one call goes on in the next, and long texts are converted in chunks that way. A regression there would damage markup unnoticed. Please cover texts cut inside a tag, a quoted attribute value or a link value, through both conversion calls and with a script output type. Also check that a text whose tags are closed leaves nothing open for the next one. Engine behaviour stays as it is.

The loop over the tag cases makes a new engine with `MakeEngine(kTags)` for each case, calls `ConvertStrings(c.text)` once and compares the result. That pins down what one complete text turns into, but it says nothing about what the engine remembers afterwards. An engine that forgot its tag state at the end of every call would still satisfy that comparison.

That memory is part of the engine's contract. `ConversionState` holds the tag depth, the link value flag and the quote of the open attribute value, and its comment says it is never reset between calls on one engine. `ConvertStringsView` exists so that a long text can be converted in many chunks with one reused buffer. A chunk boundary can therefore fall inside a tag, and markup handling is exactly what breaks if the state gets lost there.

Take `<a title="1>2" href="mailto:x@y">mail</a>`, cut right after the `>` in the title. The first piece, `<a title="1>`, leaves both the tag and the double quote open. The second piece must therefore begin with a plain `2"`, and only the link value and the word `mail` become numeric references. If the quote or the tag were forgotten, the `2` would probably come out as `&#50;` in the middle of an attribute. With the present single call, no cut ever happens; with the new cases, the pieces have to add up to `<a title="1>2" href="`, then `kMailtoXY`, and so on.

I want each cut case to assert three things against one expected string: the joined text in one call, the pieces through `ConvertStrings`, and the pieces through `ConvertStringsView`. Checking the uncut text as well means that a failure shows whether the cut or the text itself is at fault. The view is only valid until the next call, so the test appends it to its own string straight away. The two piecewise runs also need separate engines, because sharing one would feed every piece into the same state twice.

Joining the pieces is what `Join` already does, except that it takes a `std::initializer_list`, which cannot be built from pieces stored in a case. Taking a `const std::vector<std::u16string_view>&` solves that without a second helper. A call with a braced list still compiles, because a braced list of string views and literals initialises the vector through its initializer-list constructor. The file then uses `std::vector` by name, so it should include `<vector>` itself rather than rely on the support header.

I choose the cuts deliberately instead of looping over every position. The engine's comments promise that an open tag or link value goes on, so I cut inside a link value, inside double and single quotes, and after a complete line break within a tag. One more text is cut into five pieces, so the state has to survive several calls in a row. I do not cut between CR and LF or inside `href=`, because recognising those probably needs neighbouring characters from the same call. An expectation there would rest on a guess and would have to be checked against the engine first.

The opposite direction matters too: state must not leak out of a finished tag. Every text in the existing loop ends with its tags closed, so the same engine can convert `mail` next and must give `kMail`, which is `&#109;&#97;&#105;&#108;`. If a `>` inside a quoted value were miscounted, or a quote such as the one in `it's` stayed open, this follow-up could reveal it even where the case's own output looks right. It costs one more assertion per case, and the message says which text came before.

A script type needs its own test, because each call produces a complete script block that has to be parsed separately. I use `<a title="1>` followed by `2"`, a line break, `href=x>m</a>`, another line break and `y`. Joining what the two blocks write must give `<a title="1>2"`, a plain newline, `href=x>m</a><br />y`. Type 3 leaves these letters and digits plain, so the line breaks carry the check: the first is still inside the tag and must stay a newline, while the second is outside and becomes `<br />`. If the `>` in the title had ended the tag, the first would probably become `<br />` as well.

All of these expectations use decimal references or type 3, so none of them depends on random draws, and the default seed of `MakeEngine` is enough. The comment at the top of the file lists what the tests cover, so it should also mention tags cut between two calls. The existing assertions keep their expected values, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Markup the engine must leave working: tags that span lines, quoted attribute
-// values holding '<' or '>', and the characters that can't stand for themselves.
+// values holding '<' or '>', tags cut between two calls on one engine, and the
+// characters that can't stand for themselves.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine_test_support.h"
 
@@ -15,7 +18,7 @@
 constexpr std::u16string_view kMailtoXY =
     u"&#109;&#97;&#105;&#108;&#116;&#111;&#58;&#120;&#64;&#121;";
 
-std::u16string Join(std::initializer_list<std::u16string_view> parts) {
+std::u16string Join(const std::vector<std::u16string_view>& parts) {
     std::u16string joined;
     for (auto part : parts) joined += part;
     return joined;
@@ -47,6 +50,8 @@
     for (const TagCase& c : cases) {
         TessaronCore engine = MakeEngine(kTags);
         EXPECT_EQ(Utf8(engine.ConvertStrings(c.text)), Utf8(c.expected)) << c.name;
+        // Its tags are closed, so the next text on this engine starts outside a tag.
+        EXPECT_EQ(Utf8(engine.ConvertStrings(u"mail")), Utf8(kMail)) << "after " << c.name;
     }
 }
 
@@ -59,6 +64,41 @@
         ParseScriptResult(engine.ConvertStrings(u"<a\r\nhref=x>m</a>\r\ny"));
     ASSERT_EQ(parsed.error, "");
     EXPECT_EQ(Utf8(parsed.Joined()), Utf8(u"<a\nhref=x>m</a><br />y"));
+}
+
+// A long text is converted in pieces, one call each on one engine. A cut inside
+// a tag or a quoted value must not show in the result.
+TEST(TagMarkup, ATagCutBetweenCallsGoesOnInTheNextPiece) {
+    struct Case {
+        const char* name;
+        std::vector<std::u16string_view> pieces;
+        std::u16string expected;
+    } const cases[] = {
+        {"cut in a link value", {u"<a href=\"mailto:", u"x@y\">mail</a>"},
+         Join({u"<a href=\"", kMailtoXY, u"\">", kMail, u"</a>"})},
+        {"cut in double quotes", {u"<a title=\"1>", u"2\" href=\"mailto:x@y\">mail</a>"},
+         Join({u"<a title=\"1>2\" href=\"", kMailtoXY, u"\">", kMail, u"</a>"})},
+        {"cut in single quotes", {u"<i title='a<", u"b'>x</i>"}, u"<i title='a<b'>&#120;</i>"},
+        {"cut after a line break in tag", {u"<i\r\n", u"title=\"a<b\">x</i>\r\ny"},
+         u"<i\r\ntitle=\"a<b\">&#120;</i>\r\n<br />&#121;"},
+        {"many cuts", {u"<i title=\"a>", u"b\"", u">", u"x", u"</i>"},
+         u"<i title=\"a>b\">&#120;</i>"},
+    };
+    for (const Case& c : cases) {
+        TessaronCore whole = MakeEngine(kTags);
+        EXPECT_EQ(Utf8(whole.ConvertStrings(Join(c.pieces))), Utf8(c.expected)) << c.name;
+
+        TessaronCore copying = MakeEngine(kTags);
+        TessaronCore viewing = MakeEngine(kTags);
+        std::u16string copied;
+        std::u16string viewed;
+        for (auto piece : c.pieces) {
+            copied += copying.ConvertStrings(piece);
+            viewed += viewing.ConvertStringsView(piece);  // valid until the next call
+        }
+        EXPECT_EQ(Utf8(copied), Utf8(c.expected)) << c.name;
+        EXPECT_EQ(Utf8(viewed), Utf8(c.expected)) << c.name;
+    }
 }
 
 // Left plain, '<' would start a tag and '&' join the characters after it into a
@@ -82,5 +122,22 @@
     }
 }
 
+// Each call writes its own script block; the tag goes on from one to the next.
+TEST(TagMarkup, AScriptTypeGoesOnInATagCutBetweenCalls) {
+    TessaronCore engine = MakeEngine({.encodeType = kEncodeScript,
+                                      .notConvertHTMLTag = true,
+                                      .convertINQuotes = true,
+                                      .insertBRTag = true});
+    const std::vector<std::u16string_view> pieces = {u"<a title=\"1>",
+                                                     u"2\"\r\nhref=x>m</a>\r\ny"};
+    std::u16string written;
+    for (auto piece : pieces) {
+        const ParsedScript parsed = ParseScriptResult(engine.ConvertStrings(piece));
+        ASSERT_EQ(parsed.error, "") << Utf8(piece);
+        written += parsed.Joined();
+    }
+    EXPECT_EQ(Utf8(written), Utf8(u"<a title=\"1>2\"\nhref=x>m</a><br />y"));
+}
+
 }  // namespace
 }  // namespace glyphveil::test
